When the interpolation equations can be solved but the values for a gap come out as NaN or infinity, those values are still written into the sound, although numbers out of all proportion are supposed to leave it as it was. A gap with such values should get back the samples it had, unbounded and unchanged, while gaps with finite values are filled in as today. Otherwise one bad input sample spreads into the output.

StoreValues has a single criterion for giving the saved samples back, which is fIsSolvable. If that flag is true, it copies each entry of fValues into fSound without looking at it. The flag tells whether the equations had a solution, and it probably depends only on the coefficients, not on the sound. A NaN or infinite sample beside a gap, or an overflow while the values are computed, can therefore leave fIsSolvable true and still put non-finite numbers into fValues. The header promises that the sound stays where numbers are out of all proportion, and the present lines break that promise in this case. The bounding stage is unlikely to help, because comparisons with NaN are false and a clamp lets NaN through.

Take fUnknown as {4, 20}, fBefore as {0.3, 0.1} and fValues as {NaN, 0.32}, with fIsSolvable true. The present loop writes NaN to fSound[4] and 0.32 to fSound[20]. With the new check, fSound[4] gets 0.3 back and fSound[20] still gets 0.32. If fValues is {0.25, 0.32} instead, both versions store exactly these two numbers, so a sound with finite results sees no difference at this stage.

The simplest alternative is to clear fIsSolvable as soon as any value is not finite, which would put back the whole sound. I decide against it because the gap at 20 has a usable result today and would lose it for a fault elsewhere. Checking sample by sample goes too far the other way: a gap could then mix saved samples with computed ones that belong to a failed solution. EndOfGap already delimits the gaps, so the gap is the natural unit. If a non-finite value has spread to a neighbouring gap during the solve, that gap fails the same check and keeps its samples too.

Storing alone is not enough. BoundNextGap passes every gap on to BoundGap, which holds samples within what the surrounding sound suggests. A gap that has just got its saved samples back could have them altered there, so it would not stay as it was. BoundNextGap therefore has to repeat the check on the same range of fValues and skip the gap if it fails. It must still advance fPlace past that gap, or the stage would never finish. The case without a solution still ends the work right after storing. Both checks need the same small helper, and std::isfinite needs the cmath header. The cost is one more pass over fValues in each of the two stages, and nothing is allocated.

A test should put a NaN directly beside one gap and leave a second, distant gap with ordinary surroundings. It should expect the first gap's samples back exactly, including one far larger than its neighbours so that wrongful bounding would show, and the second gap filled in. The same input through BeginUnbounded should also give the first gap its samples back, since ClipPredictor uses that entry point.

@@ -3,7 +3,7 @@
  * given coefficients, least in the sum of squares, by solving banded normal equations built from
  * the coefficients' autocorrelation. Begin zeroes the unknown samples and lays out the columns;
  * Work then runs the stages in turn, a few pieces at a time: set up, factorise by Cholesky, solve
- * forward and back, store and, unless begun unbounded, bound each gap. Each step returns an
+ * forward and back, store and, unless begun unbounded, bound each gap filled in. Each step returns an
  * estimated cost in nanoseconds so that callers can spread the work, and CostLeft and CostOf
  * estimate what remains or what a call would take. Gaps far enough from all others share one set
  * of columns.
@@ -15,9 +15,19 @@
 #include "restoration/PredictionErrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qoc::dsp {
+
+namespace {
+
+// False when a sample that is not finite, or an overflow, has got into the values of a gap.
+bool AreFinite(std::span<const double> values) noexcept {
+    return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 void AutoregressiveInterpolator::Prepare(std::size_t mostUnknown, std::size_t largestOrder) {
     // Lags from -order to +order: largestOrder 10 gives 21 products.
@@ -191,10 +201,18 @@
     return PieceCost(fStage, fWidth);
 }
 
-// Numbers out of all proportion leave the sound as it was.
+// Numbers out of all proportion leave the sound as it was: all of it without a solution, or else each gap whose values
+// are not finite.
 void AutoregressiveInterpolator::StoreValues() noexcept {
-    for (std::size_t i = 0; i < fUnknown.size(); ++i)
-        fSound[fUnknown[i]] = fIsSolvable ? fValues[i] : fBefore[i];
+    for (std::size_t begin = 0, end = 0; begin < fUnknown.size(); begin = end) {
+        end = EndOfGap(begin);
+        // A gap is filled in as a whole or not at all: values {0.1, NaN} bring both saved samples
+        // back.
+        const bool isUsable = fIsSolvable && AreFinite(std::span(fValues).subspan(begin, end - begin));
+        const std::vector<double>& from = isUsable ? fValues : fBefore;
+        for (std::size_t i = begin; i < end; ++i)
+            fSound[fUnknown[i]] = from[i];
+    }
     // All values are stored at once, so the stage ends.
     fPlace = fUnknown.size();
     // Without a solution there is nothing to bound.
@@ -204,7 +222,10 @@
 void AutoregressiveInterpolator::BoundNextGap() noexcept {
     // fPlace moves to the end of the gap that begins at first.
     const std::size_t first = std::exchange(fPlace, EndOfGap(fPlace));
-    BoundGap(fUnknown.subspan(first, fPlace - first));
+    const std::size_t count = fPlace - first;
+    // A gap that got its saved samples back keeps them as they are.
+    if (!AreFinite(std::span(fValues).subspan(first, count))) return;
+    BoundGap(fUnknown.subspan(first, count));
 }
 
 // Within what the samples around swing between, and half as much again to either side: a model of a resonance may
